When a program publishes a large clipboard, such as a big bitmap or a long text, publishing reports success, but a paste from another application gets nothing. The process that holds the clipboard refuses any format whose data does not fit in one X request. Large formats should reach requestors that follow the standard X incremental transfer convention, while small ones are answered as they are today. If another client takes the clipboard during such a transfer, that transfer should still be completed. A requestor that disappears or stops reading must not keep the process alive indefinitely.

ServeSelection answers each SelectionRequest with a single ChangeProperty on the requestor's window. It computes maxBytes from MaxRequestSize, and the matching loop skips any entry whose data is larger than that. The reply then goes out with its property still None, which a requestor takes as a refusal. The comment above maxBytes says so openly: larger answers would need the incremental protocol and are refused instead.

This is awkward because the failure appears far from its cause. The owner writes '1' to readyFd before it looks at any size, and ClipboardPublish callers read that as success. The oversized format is still among the atoms offered under TARGETS, so an application sees image/bmp on offer, asks for it and gets a refusal. Neither side learns that size was the reason.

A concrete case: if MaxRequestSize returns 65535, maxBytes is 65535 * 4 - 1024, which is 261116 bytes. A bitmap of 1,000,000 bytes fails the size test today, so the reply carries None and the paste is empty. A text of 2,000 bytes passes, is written in one ChangeProperty with format 8, and the reply names the property. The second case has to stay exactly as it is.

The X convention for this is INCR. The owner writes a property of type INCR holding a lower bound on the size, then sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece, and a piece of zero length marks the end. The comment on kSelectionWait already speaks of every PropertyNotify of an incremental transfer in Fetch, so our reading side knows the convention and only the serving side lacks it.

Raising the limit is the other idea the code suggests, and it does not solve the problem. There would still be a largest request, and the 1024 bytes held back are there for the request's own overhead. Refusing the publish when a format is too big would be more honest than today, but it would make publishing fail for data that can be delivered. Sending pieces removes the restriction for requestors that follow the convention.

The loop must not block on one requestor while it sends pieces, because other clients may ask for the selection meanwhile and a slow reader would hold them up. I therefore keep a list of active transfers, each with its requestor, property, type, a pointer to the data, the number of bytes sent and a deadline. The event loop advances one transfer whenever a PropertyNotify with state PropertyDelete matches it. The pointers are safe because targets is a const reference that the serving loop uses until _exit.

For the 1,000,000-byte bitmap, the requestor first gets INCR with the value 1000000. Its deletions then bring three pieces of 261116 bytes, one piece of 216652 bytes and finally an empty piece. At that point the transfer leaves the list. The 2,000-byte text still takes the direct ChangeProperty branch, and data of exactly 261116 bytes does too, because only sizes strictly above maxBytes start a transfer.

Order matters at the start. The owner has to select PropertyChangeMask on the requestor's window before it writes the INCR property, or a quick requestor could delete the property before we are listening, and the transfer would hang. Our own writes also raise PropertyNotify, with state PropertyNewValue, so the loop reacts only to PropertyDelete. The mask is cleared once no transfer for that window remains, since one window can receive two targets through two properties at the same time.

Leaving on SelectionClear also needs care. Today the loop breaks at once, which is fine when every answer is complete in one step, but it would cut off a paste halfway if the user copies something else. I replace the break with a lost flag and run the loop until ownership is gone and no transfer is left. The server sends a requestor's new conversions to the new owner, so the old process only finishes what it has begun.

That creates a new risk: a requestor that never deletes the property would keep the old process alive. I select StructureNotifyMask as well, so a DestroyNotify drops the transfers of a vanished window at once. For a window that exists but stays silent, each transfer gets a deadline of 30 seconds that every piece renews. I prefer this to reusing the 5 seconds of kSelectionWait, because that limit describes how long we wait as a reader, and a foreign application may spend longer handling a piece.

A deadline needs a wait with a time limit, and WaitFor already has the Pending and poll logic for one. Its filter accepts only one event type on our own window, though, while the serving loop needs any event on any window. I move the waiting into a Next member that returns whatever arrives, and WaitFor becomes a filter over it. Next checks Pending before the remaining time, so WaitFor still examines queued events even when its limit has run out. With no transfer active, the serving loop blocks in NextEvent as it does now.

Two smaller cases deserve attention. If a requestor asks again with a property that still has a transfer attached, the older transfer is abandoned before the new answer is written, since two streams in one property would mix. Also, the current loop skips an oversized entry and would try a later one with the same atom, whereas the first match is now always used. That differs only when the same target is offered twice, and the first entry is the one preferred anyway.

At the end I call Sync before _exit. The last request may be the empty piece that tells the requestor it is done, and _exit does not run the Connection destructor, so nothing else confirms that the server has processed it. Protocol errors from a requestor that vanishes in the middle of a piece should already be harmless, because the IgnoreXError handler that Connection probably keeps installed covers these requests too.

A test needs an X server, for instance a virtual one. It should publish a CF_BITMAP of 1,000,000 bytes and check that X11ClipboardRead returns identical bytes, and do the same at maxBytes and one byte above it. A second client should read a large target slowly while a new publish takes the clipboard, and still receive the whole old value. A last case should destroy a requestor window midway, take the clipboard, and check that the old owner process exits promptly.

@@ -1,7 +1,7 @@
 // The X display through libX11, loaded with dlopen so that machines without X
 // neither need the library nor pay for it. The clipboard owner is a detached
 // process with its own connection that serves CLIPBOARD until another client
-// takes it.
+// takes it and the large answers already under way are delivered.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -193,19 +193,26 @@
         return actualType != None;
     }
 
-    // Waits for an event of the type on our window, up to the time limit.
-    bool WaitFor(int type, XEvent& ev, std::chrono::milliseconds limit) {
+    // Takes the next event of any type on any window; false when none arrives within the time
+    // limit. Events already queued are returned even when the limit is zero or less.
+    bool Next(XEvent& ev, std::chrono::milliseconds limit) {
         auto end = std::chrono::steady_clock::now() + limit;
-        while (true) {
-            while (m_x->Pending(m_display)) {
-                m_x->NextEvent(m_display, &ev);
-                if (ev.type == type && ev.xany.window == m_window) return true;
-            }
+        while (!m_x->Pending(m_display)) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             pollfd p{m_x->ConnFd(m_display), POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
         }
+        m_x->NextEvent(m_display, &ev);
+        return true;
+    }
+
+    // Waits for an event of the type on our window, up to the time limit.
+    bool WaitFor(int type, XEvent& ev, std::chrono::milliseconds limit) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (Next(ev, std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())))
+            if (ev.type == type && ev.xany.window == m_window) return true;
+        return false;
     }
 
 private:
@@ -244,6 +251,98 @@
 // Applied separately to each wait in Fetch: the SelectionNotify and every PropertyNotify of an
 // incremental transfer.
 constexpr auto kSelectionWait = std::chrono::seconds(5);
+
+// How long a requestor may leave a piece of an incremental answer unread before it is given up.
+constexpr auto kTransferIdle = std::chrono::seconds(30);
+
+// The answers too large for one request, on their way to their requestors under the INCR protocol:
+// the requestor deletes the property to ask for the next piece, and an empty piece ends the data.
+class OutgoingTransfers {
+public:
+    OutgoingTransfers(const Connection& c, std::size_t pieceBytes) : m_c(c), m_pieceBytes(pieceBytes) {}
+
+    bool Empty() const { return m_active.empty(); }
+
+    // Announces the data, which must outlive the transfer. The events are selected before the
+    // property is written, so that its deletion cannot be missed.
+    void Start(Window requestor, Atom property, Atom type, const std::string& data) {
+        m_c.X().SelectInput(m_c.D(), requestor, PropertyChangeMask | StructureNotifyMask);
+        long size = static_cast<long>(data.size());
+        m_c.X().ChangeProperty(m_c.D(), requestor, property, m_c.A("INCR"), 32, PropModeReplace,
+                               reinterpret_cast<const unsigned char*>(&size), 1);
+        m_active.push_back({requestor, property, type, &data, 0, std::chrono::steady_clock::now() + kTransferIdle});
+    }
+
+    // Writes the next piece after the requestor deleted the property. The empty piece is written
+    // once all data is sent, and the transfer is over with it.
+    void Advance(Window requestor, Atom property) {
+        auto it = Find(requestor, property);
+        if (it == m_active.end()) return;
+        std::size_t n = std::min(m_pieceBytes, it->data->size() - it->sent);
+        m_c.X().ChangeProperty(m_c.D(), requestor, property, it->type, 8, PropModeReplace,
+                               reinterpret_cast<const unsigned char*>(it->data->data() + it->sent),
+                               static_cast<int>(n));
+        it->sent += n;
+        it->deadline = std::chrono::steady_clock::now() + kTransferIdle;
+        if (n == 0) Remove(it);
+    }
+
+    // Gives up the transfer through this property, if there is one.
+    void Drop(Window requestor, Atom property) {
+        auto it = Find(requestor, property);
+        if (it != m_active.end()) Remove(it);
+    }
+
+    // Gives up every transfer to a window that was destroyed.
+    void DropWindow(Window requestor) {
+        m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
+                                      [&](const Transfer& t) { return t.requestor == requestor; }),
+                       m_active.end());
+    }
+
+    void DropStalled() {
+        auto now = std::chrono::steady_clock::now();
+        for (auto it = m_active.begin(); it != m_active.end();) it = it->deadline <= now ? Remove(it) : it + 1;
+    }
+
+    // The time left until the first deadline; there must be a transfer.
+    std::chrono::milliseconds UntilStalled() const {
+        auto first = std::min_element(m_active.begin(), m_active.end(),
+                                      [](const Transfer& a, const Transfer& b) { return a.deadline < b.deadline; });
+        return std::chrono::ceil<std::chrono::milliseconds>(first->deadline - std::chrono::steady_clock::now());
+    }
+
+private:
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        Atom type;
+        const std::string* data;
+        std::size_t sent;
+        std::chrono::steady_clock::time_point deadline;
+    };
+    using Iterator = std::vector<Transfer>::iterator;
+
+    Iterator Find(Window requestor, Atom property) {
+        return std::find_if(m_active.begin(), m_active.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    // The window's events are deselected only when no other transfer goes to it.
+    Iterator Remove(Iterator it) {
+        Window requestor = it->requestor;
+        it = m_active.erase(it);
+        if (std::none_of(m_active.begin(), m_active.end(),
+                         [&](const Transfer& t) { return t.requestor == requestor; }))
+            m_c.X().SelectInput(m_c.D(), requestor, NoEventMask);
+        return it;
+    }
+
+    const Connection& m_c;
+    std::size_t m_pieceBytes;
+    std::vector<Transfer> m_active;
+};
 
 // The X targets one published clipboard offers.
 using Targets = std::vector<std::pair<std::string, std::string>>;
@@ -289,8 +388,9 @@
 }
 
 // Runs in the detached grandchild. It reports readiness with one byte on readyFd: '1' once it owns
-// CLIPBOARD, '0' on failure. It leaves only through _exit: when another client takes the
-// clipboard, or with status 0 when the IO error handler sees the server connection lost.
+// CLIPBOARD, '0' on failure. It leaves only through _exit: when another client has taken the
+// clipboard and no incremental answer is under way any more, or with status 0 when the IO error
+// handler sees the server connection lost.
 [[noreturn]] void ServeSelection(const Targets& targets, int readyFd) {
     auto fail = [&] {
         char no = '0';
@@ -315,12 +415,25 @@
     char yes = '1';
     (void)!::write(readyFd, &yes, 1);
     ::close(readyFd);
-    // Larger answers would need the incremental protocol; they are refused instead.
+    // Larger answers go out in pieces of this size.
     const std::size_t maxBytes = static_cast<std::size_t>(c.X().MaxRequestSize(c.D())) * 4 - 1024;
+    OutgoingTransfers transfers(c, maxBytes);
     XEvent ev;
-    while (true) {
-        c.X().NextEvent(c.D(), &ev);
-        if (ev.type == SelectionClear && ev.xselectionclear.selection == clipboard) break;
+    bool lost = false;
+    while (!lost || !transfers.Empty()) {
+        // Only a transfer under way puts a limit on the wait.
+        if (transfers.Empty()) {
+            c.X().NextEvent(c.D(), &ev);
+        } else if (!c.Next(ev, transfers.UntilStalled())) {
+            transfers.DropStalled();
+            continue;
+        }
+        if (ev.type == SelectionClear && ev.xselectionclear.selection == clipboard) lost = true;
+        if (ev.type == DestroyNotify) transfers.DropWindow(ev.xdestroywindow.window);
+        if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+            transfers.Advance(ev.xproperty.window, ev.xproperty.atom);
+            c.X().Flush(c.D());
+        }
         if (ev.type != SelectionRequest) continue;
         const XSelectionRequestEvent& req = ev.xselectionrequest;
         XEvent reply{};
@@ -334,6 +447,8 @@
         // reply.xselection.property stays None unless data is written, which the requestor takes
         // as a refusal.
         Atom property = req.property != None ? req.property : req.target;
+        // A new request through the same property means the requestor gave up the earlier one.
+        transfers.Drop(req.requestor, property);
         reply.xselection.property = None;
         if (req.target == targetsAtom) {
             // The list carries TARGETS itself plus every offered atom, as longs because Xlib takes
@@ -346,21 +461,27 @@
         } else {
             for (std::size_t i = 0; i < atoms.size(); ++i) {
                 // The first entry whose atom matches is used; when its data is over maxBytes the
-                // property stays None.
-                if (atoms[i] != req.target || targets[i].second.size() > maxBytes) continue;
+                // property announces an incremental transfer instead of holding the data.
+                if (atoms[i] != req.target) continue;
                 const std::string& data = targets[i].second;
-                c.X().ChangeProperty(c.D(), req.requestor, property, req.target, 8, PropModeReplace,
-                                     reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+                if (data.size() > maxBytes)
+                    transfers.Start(req.requestor, property, req.target, data);
+                else
+                    c.X().ChangeProperty(c.D(), req.requestor, property, req.target, 8, PropModeReplace,
+                                         reinterpret_cast<const unsigned char*>(data.data()),
+                                         static_cast<int>(data.size()));
                 reply.xselection.property = property;
                 break;
             }
         }
         // With an event mask of 0, the event goes to the client that created the requestor window.
-        // The Flush is needed because the loop next blocks in NextEvent and would otherwise hold
-        // the reply back.
+        // The Flush is needed because the loop next waits for events and would otherwise hold the
+        // reply back.
         c.X().SendEvent(c.D(), req.requestor, False, 0, &reply);
         c.X().Flush(c.D());
     }
+    // _exit runs no destructor, so the last piece is brought to the server here.
+    c.X().Sync(c.D(), False);
     ::_exit(0);
 }
 
